The ephemeris peer test compares each record's epoch only between our decoder and convbin, so a clock time placed wrongly by the frame writer goes unnoticed when both misread it alike. Check the peer's epoch for every message against a hand-computed date and time.

For every message the test looks up the peer's record, checks the listed fields against hand-computed values, and then compares our record with the peer's. The epoch gets only the last step, `EXPECT_EQ(o.epoch, p.epoch)`. The frames come from a test-only writer, so if that writer encodes the wrong clock time, both decoders read the same wrong epoch and the comparison still holds. The `expect` entries cannot close this gap, because they address numeric values by line and column in `p.lines`, while the epoch is a separate string.

The expected epochs follow from the broadcast values. The GPS, QZSS, BeiDou and Galileo frames all carry a clock time of 345600 s, which is four days into GPS week 2194. That week starts on Sunday 2022-01-23, and BeiDou week 838 starts on the same date in its own time scale, so all these records should show 2022-01-27 00:00:00. The GLONASS frame carries 12:00 Moscow time, which is 09:00 UTC, and the day nearest the reference of 2022-01-28 12:00 is the 28th. Only two results exist and the system letter decides between them, so a small function keyed on the satellite name is enough. A new member in `Message` would repeat one date in five of the six entries.

I compare the epoch as six integers rather than as text. The hand-written value is a date and time, and whether the peer pads a month as `01` or with a blank says nothing about the frame. The existing text comparison between our record and the peer's stays, so a padding difference between the two is still caught there. The new check uses `EXPECT_EQ`, so a wrong epoch does not hide the field comparisons that follow.

As an example, suppose the GPS frame carried a clock time of 259200 s instead of 345600 s. Both sides would give `2022 01 26 00 00 00`, and today the epoch check passes. With the hand-computed value, the peer's {2022, 1, 26, 0, 0, 0} differs from {2022, 1, 27, 0, 0, 0} and the test fails, printing the peer's epoch. With the correct frame the peer's epoch reads as {2022, 1, 27, 0, 0, 0} and both checks pass.

@@ -81,6 +81,16 @@
   };
 }
 
+// Hand-computed epoch of a satellite's record: year, month, day, hour, minute, second in the time
+// scale that the record uses for the system.
+std::vector<int> WantEpoch(const std::string& sat) {
+  // GLONASS sends 12:00 Moscow time, 09:00 UTC, which falls on the day nearest the -tr date.
+  if (sat[0] == 'R') return {2022, 1, 28, 9, 0, 0};
+  // The others send a clock time of 345600 s, four days into GPS week 2194, which starts on
+  // 2022-01-23. BeiDou week 838 starts on the same date in BeiDou time.
+  return {2022, 1, 27, 0, 0, 0};
+}
+
 TEST(EphConvbinPeer, PeerAndOursAgreeOnTheSameFrames) {
   ASSERT_EQ(std::system("command -v convbin >/dev/null 2>&1"), 0) << "convbin is not installed";
   const fs::path dir = test_support::FreshDir("rtcm_convbin_eph");
@@ -131,6 +141,12 @@
       EXPECT_TRUE(testing::NavClose(p.lines.at(line).at(col), want))
           << "peer line " << line << " col " << col << ": " << p.lines[line][col] << " != " << want;
     }
+    // The epoch is no numbered field, so it has its own hand-computed value. It is compared as
+    // numbers, whatever the padding of the text.
+    std::istringstream epoch_text(p.epoch);
+    const std::vector<int> peer_epoch{std::istream_iterator<int>(epoch_text),
+                                      std::istream_iterator<int>()};
+    EXPECT_EQ(peer_epoch, WantEpoch(m.sat)) << "peer epoch " << p.epoch;
     EXPECT_EQ(o.epoch, p.epoch);
     // Must stop here on a mismatch, because the loop indexes our lines by the peer's line numbers.
     ASSERT_EQ(o.lines.size(), p.lines.size());
